The display re-creation test checks too little of what happens to the surfaces themselves. After each way of making the display again, it reads one pixel of surface 6 and the cut names of the four pictures. A picture that comes back black or half copied, a damaged uncut name or a spoiled blank surface could pass unnoticed. Please have the test also confirm, for all five surfaces the script makes, that the uncut name, the size and all the pixels are the same afterwards, and that a failure says which surface is wrong.

After each re-creation the test compares the script's registers with those read beforehand, then compares SurfaceName for surfaces 5, 6, 8 and 9 with the stamps array. The pixels get one check: the pixel at (1, 1) of surface 6, masked with 0xFFFFFF, must be 200u << 16. Surfaces 5, 8, 9 and 10 have no pixel check there, and no C++ check reads the uncut name or the size of any surface.

That matters because moving the pixels away and back is the main work of a re-creation. BackupSurface and RestoreSurface are declared to carry the pixels through a packed heap backup into a surface of the same size, and to keep both the stamp and the whole name. The test's title is about names, but its last check already says that the pixels came back, so extending that check to the other surfaces fits the file's purpose.

Suppose surface 8 returns with its name and size intact but every pixel black. Under the present lines SurfaceName(8) still equals stamps[2], and the only pixel read belongs to surface 6, so nothing there fails. With the new check, the hash taken from the picture of colour 0x640000 differs from the hash of black pixels, and the failure is reported under the trace "surface 8".

A second example is surface 6 restored only in its upper four rows. The pixel at (1, 1) lies in the second row and still reads 0xC80000, so the present check passes. SurfacePixelHash covers width times height at four bytes a pixel, which is 64 pixels for this surface, so the lost lower rows change the value. It also takes in the alpha byte, which the 0xFFFFFF mask leaves out.

I could read more points through session.SurfacePixel instead, but a few sampled points leave the rest of the surface unguarded, and a double loop over every surface is longer than one call to a hash that surface_table.h already declares. The weakness of a hash is that it only says the pixels are unchanged, not that they were right to begin with. I therefore check the colours once before the first re-creation: 100u << 16 for surfaces 5 and 8, and 200u << 16 for surfaces 6 and 9. The explicit check on surface 6 after every re-creation stays as it is.

SurfaceWholeName deserves its own comparison even though the script asks SChk with the file. SChk gives the script a single number, so a wrong answer does not say whether the stamp or the uncut name was damaged. Comparing both strings shows the two values in the failure. I compare them with what was read beforehand rather than with literals, because the exact form of a stamped name is the loader's business and this test should not fix it.

Surface 10 is blank, and it joins the same comparison. I do not state which colour SMake gives it, nor what its name is; whatever it holds before the first re-creation must be there after each one. Its size can be stated, because the script makes it 8 by 8 and the picture files are 8 by 8 too. Checking the width and height of 8 at the start also ensures that the hashes are not taken over an empty area. If a slot were empty, the helper would leave size and hash at 0 instead of dereferencing a null record, and the size check would then fail plainly.

The reference values are read once, after the first look and before the loop over the ways, so each way is measured against the same starting state and small losses cannot add up unseen. The script and its registers need no change, since all of this is read from the surface table. The comment at the top of the file should mention the names, the size and the pixels, because it describes what the test pins down.

@@ -2,8 +2,10 @@
 // SChk with the picture's file still answers 1, for a name that fits the
 // surface's 31-byte stamp and one that does not, after a direct and a
 // queued load, and the SMode word of a picture and of a blank surface
-// stays. Through each way the program makes the display again: the
-// setting of CfgCtrl 0xFF00, 0, Alt+Enter both ways, and a lost display.
+// stays. Each surface also keeps its name, as stamped and whole, its size
+// and all its pixels. Through each way the program makes the display
+// again: the setting of CfgCtrl 0xFF00, 0, Alt+Enter both ways, and a
+// lost display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +91,30 @@
   return text;
 }
 
+// Every surface the script makes: four pictures and the blank one.
+constexpr int kSlots[] = {5, 6, 8, 9, 10};
+
+// What the surface table holds of a surface, past what the script reads.
+struct Kept {
+  std::string stamp;
+  std::string wholeName;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint64_t pixelHash = 0;
+};
+
+Kept ReadKept(int slot) {
+  Kept kept;
+  kept.stamp = SurfaceName(slot);
+  kept.wholeName = SurfaceWholeName(slot);
+  if (const SurfaceRecord* record = SurfaceSlot(slot)) {
+    kept.width = record->width;
+    kept.height = record->height;
+    kept.pixelHash = SurfacePixelHash(*record);
+  }
+  return kept;
+}
+
 void PushKey(int code, bool down) {
   platform::InputEvent event;
   event.kind = down ? platform::InputEventKind::kKeyDown : platform::InputEventKind::kKeyUp;
@@ -118,7 +144,15 @@
   ASSERT_TRUE(look(0));
   const Seen before = Read();
   EXPECT_EQ(before, (Seen{{1, 1, 1, 1, 0x30, 0x1000, 0x5, 1}})) << Shown(before);
-  const std::string stamps[] = {SurfaceName(5), SurfaceName(6), SurfaceName(8), SurfaceName(9)};
+  Kept kept[std::size(kSlots)];
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    kept[i] = ReadKept(kSlots[i]);
+    EXPECT_EQ(kept[i].width, 8) << "surface " << kSlots[i];
+    EXPECT_EQ(kept[i].height, 8) << "surface " << kSlots[i];
+  }
+  // The hashes only tell a change, so the colours are checked once here.
+  for (int slot : {5, 8}) EXPECT_EQ(session.SurfacePixel(slot, 1, 1) & 0xFFFFFF, 100u << 16) << slot;
+  for (int slot : {6, 9}) EXPECT_EQ(session.SurfacePixel(slot, 1, 1) & 0xFFFFFF, 200u << 16) << slot;
 
   const struct {
     const char* way;
@@ -155,10 +189,15 @@
     ASSERT_TRUE(way.recreate());
     const Seen after = Read();
     EXPECT_EQ(after, before) << Shown(after);
-    EXPECT_EQ(SurfaceName(5), stamps[0]);
-    EXPECT_EQ(SurfaceName(6), stamps[1]);
-    EXPECT_EQ(SurfaceName(8), stamps[2]);
-    EXPECT_EQ(SurfaceName(9), stamps[3]);
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+      SCOPED_TRACE("surface " + std::to_string(kSlots[i]));
+      const Kept now = ReadKept(kSlots[i]);
+      EXPECT_EQ(now.stamp, kept[i].stamp);
+      EXPECT_EQ(now.wholeName, kept[i].wholeName);
+      EXPECT_EQ(now.width, kept[i].width);
+      EXPECT_EQ(now.height, kept[i].height);
+      EXPECT_EQ(now.pixelHash, kept[i].pixelHash) << "the pixels changed";
+    }
     EXPECT_EQ(session.SurfacePixel(6, 1, 1) & 0xFFFFFF, 200u << 16) << "the pixels came back";
   }
 }
